The element list tests that draw one shape list or one placement list onto a blank canvas each spell out the same steps: make the canvas, open a scope, create a painter, draw, and close the scope before probing pixels. This set-up is longer than the line that matters, and one of these tests must also remember the quality settings while another must not use them. Please have that set-up stated once for shape lists and once for placement lists, so that each such test shows just its list and its offset. Every pixel check must stay as it is.

Five spots in these tests repeat one sequence. A canvas is created, a nested block opens, a `QPainter` is constructed on the image, a list is drawn, and the block closes so that the pixels can be read. Two of the spots draw shape records and three draw placement records. What differs from spot to spot is the list and the offset, yet those two values sit on the innermost line of a block of five to seven lines.

The nested block is more than formatting. It ends the painter before the test calls `pixel`, and just one of the five spots has a comment that says so. Anyone who copies one of the other four could take the braces for decoration and drop them. There is a second detail of this kind: both shape spots call `prepare_element_painter` before drawing, while the three placement spots draw with the painter as constructed. That difference is easy to lose when a block is copied from one test into another.

I put the sequence into two static functions of the fixture, next to `canvas()`. `drawn_shapes` prepares the painter and calls `draw_shape_records`, and `drawn_placements` calls `draw_placement_records` without preparing it. Each takes the list and the offset and returns the finished image. The comment about the inner block moves into the first function, and the comment on the second states that it keeps the painter's default settings.

One function that takes a callable would also work, and it would cover any kind of drawing. However, each test would then still need a lambda with a `QPainter&` parameter around a single call, and each shape test would still have to remember the preparation. Two functions with plain parameters leave one line per use. I also decide against a single function with a flag for the quality settings, because a bare `true` or `false` at the call would say less than the two names do.

The shape test with the offset shows that nothing moves. Its filled square is recorded at (30, 30) with a size of 10 x 10 and is drawn with the offset {20, 0}, so it covers x 50 to 60. Today the offset goes to `draw_shape_records` inside the block. Afterwards `drawn_shapes(shapes, {20, 0})` passes the same list and the same offset to the same call, on a canvas of the same default size. The check that expects red at (30, 40) for the outline's left edge therefore sees the same pixel.

The clipped placement is the other case worth following. Picture 100 is placed at (10, 10) and the offset is {10, 0}, so its left edge lies at x 20, while the clip stays at 0 to 25. The point (22, 15) is inside the clip and must be white, and (27, 15) is outside and must have an alpha of 0. With `drawn_placements(clipped, {10, 0})` both the list and the offset reach `draw_placement_records` unchanged. If the function ignored its offset, (22, 15) would still lie on the picture, but so would points left of x 20. This pair of checks therefore mainly guards the clip, and the moved outline in the shape test guards the offset.

Inside the new functions I keep the nested block and do not rely on destruction order at the closing brace. Without it, the painter would still be active when the `return` statement runs, and a return that moves or copies the image would do so under a live painter. With the block, the painter is gone before `return` whether or not the compiler elides the copy. I also give the offset no default value, because where a list lands is part of what these tests describe, and {0, 0} is short enough to write.

The resulting images become `const` in the tests, since they are only read after this point. No new case is needed, because the functions are exercised by all five uses and the existing pixel checks already pin colour, position, turning and clipping. No include changes either, as everything the functions call is already called in these tests.

@@ -62,6 +62,29 @@
     // Starts fully transparent, so an alpha of 0 means that nothing was drawn there or that it was
     // cleared.
     static QImage canvas(int w = 100, int h = 100) { return make_argb_bitmap(w, h, 0); }
+
+    // A fresh canvas with the shape list drawn on it in the quality settings of the pictures.
+    static QImage drawn_shapes(const picture_shape_record* list, QPoint offset)
+    {
+        QImage image = canvas();
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter g(&image);
+            prepare_element_painter(g);
+            draw_shape_records(g, list, offset);
+        }
+        return image;
+    }
+    // The same for a placement list, but with the painter's default settings.
+    static QImage drawn_placements(const picture_placement_record* list, QPoint offset)
+    {
+        QImage image = canvas();
+        {
+            QPainter g(&image);
+            draw_placement_records(g, list, offset);
+        }
+        return image;
+    }
 };
 
 }  // namespace
@@ -87,13 +110,7 @@
         make_shape_record(shape_line, 0xFF00FF00, 0, 10, 90, 90, 90),
         make_shape_record(shape_filled_rect, 0xFF0000FF, 1, 30, 30, 10, 10),
         shape_list_end};
-    QImage image = canvas();
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter g(&image);
-        prepare_element_painter(g);
-        draw_shape_records(g, shapes, {20, 0});
-    }
+    const QImage image = drawn_shapes(shapes, {20, 0});
     EXPECT_EQ(image.pixel(30, 40), 0xFFFF0000u);  // left edge of the outline, moved 20 right
     EXPECT_EQ(qAlpha(image.pixel(10, 40)), 0);
     EXPECT_EQ(image.pixel(60, 90), 0xFFFF0000u);  // the line in the red pen
@@ -109,12 +126,7 @@
         make_shape_record(shape_path_close_fill, 0xFF000000, 0, 90, 90, 90, 90),
         make_shape_record(shape_clear_ellipse, 0, 0, 5, 60, 20, 20),
         shape_list_end};
-    QImage image = canvas();
-    {
-        QPainter g(&image);
-        prepare_element_painter(g);
-        draw_shape_records(g, shapes, {0, 0});
-    }
+    const QImage image = drawn_shapes(shapes, {0, 0});
     EXPECT_EQ(image.pixel(80, 30), 0xFF000000u);  // inside the triangle (10,10) (90,10) (90,90)
     EXPECT_EQ(qAlpha(image.pixel(15, 70)), 0);  // punched hole
     EXPECT_EQ(image.pixel(20, 50), 0xFF00FF00u);  // outside both
@@ -132,21 +144,13 @@
     for (const tint_case& c : {tint_case{0, 0xFFFFFFFF}, tint_case{0x007F7F7F, 0xFFFFFFFF},
                                tint_case{0x0000007F, 0xFFFF0000}, tint_case{0xFFFFFFFF, 0xFF000000}}) {
         const picture_placement_record list[] = {make_placement_record(100, 10, 10, 1, 0, c.effect), placement_list_end};
-        QImage image = canvas();
-        {
-            QPainter g(&image);
-            draw_placement_records(g, list, {0, 0});
-        }
+        const QImage image = drawn_placements(list, {0, 0});
         EXPECT_EQ(image.pixel(15, 15), c.expected) << std::hex << c.effect;
     }
     // Half size, turned a quarter clockwise about its top-left corner: the
     // 20 x 10 picture covers x 45..50, y 50..60.
     const picture_placement_record turned[] = {make_placement_record(100, 50, 50, 0.5f, 90), placement_list_end};
-    QImage image = canvas();
-    {
-        QPainter g(&image);
-        draw_placement_records(g, turned, {0, 0});
-    }
+    const QImage image = drawn_placements(turned, {0, 0});
     EXPECT_EQ(image.pixel(47, 57), 0xFFFFFFFFu);
     // Half size without the turn would cover x 50..60 and y 50..55, so this point would be white
     // if the rotation were lost.
@@ -154,11 +158,7 @@
     // The clip stays where the record puts it; the offset moves the picture.
     const picture_placement_record clipped[] = {make_placement_record(placement_clip, 0, 0, 25, 100),
                                                 make_placement_record(100, 10, 10), placement_list_end};
-    QImage clip_image = canvas();
-    {
-        QPainter g(&clip_image);
-        draw_placement_records(g, clipped, {10, 0});
-    }
+    const QImage clip_image = drawn_placements(clipped, {10, 0});
     EXPECT_EQ(clip_image.pixel(22, 15), 0xFFFFFFFFu);
     EXPECT_EQ(qAlpha(clip_image.pixel(27, 15)), 0);
 }
